The decoders for the card's SDO answers repeat the same preparation. The public-key path and the authentication-object path each copy the answer, overwrite the class and identifier by hand at their own offsets, and then depend on the shared opening code being handed a correctly altered buffer. Byte-string elements are also registered with long, near-identical calls in which a single digit separates required from optional. Please put the tag normalisation in one place and make required and optional byte elements readable at a glance. Decoding results must stay the same, including which answers are rejected.

The decoders share one awkward step. An SDO tag is three bytes, BF followed by the class and the identifier, and the template parser has to be given one fixed tag to expect. The class and identifier vary from answer to answer, so they must be overwritten with known values before parsing. At present openSdo only states that requirement in a comment, and both of its callers carry it out themselves.

The two callers do this almost identically. openPublicKey copies the answer, masks the byte at n + 3 with 0xA0 and sets the byte at n + 4 to zero. The authentication-object decoder copies the answer, sets byte 3 to 0x80 and byte 4 to zero. The real differences are where the tag starts and what the class becomes; the copy, the zeroed identifier and the call are the same. A contract kept by a comment is easy to break when another kind of answer is added.

The second repetition is in the rules. Fifteen registrations pass createOctetString, each with a minimum of 0 or 1 and a maximum of 1. The minimum decides whether an answer without the element is rejected, yet it is one digit in the middle of a long line. In the RSA decoder, for instance, 80 is optional while 81 and 82 are required, and a reader has to compare digits to see that.

I want openSdo to own the normalisation. It takes the unmodified answer, the offset of the SDO tag, the class value to write and the tag to expect. It makes the copy, writes the class at tagOffset + 1 and zero at tagOffset + 2, and parses that copy. The callers no longer need a mutable buffer, and the explanation of why the tag is altered sits next to the code that alters it.

It is tempting to drop one parameter and compute the expected tag from the normalised class, since 0x80 goes with 0xBF8000 and 0xA0 with 0xBFA000. That would change behaviour. For public keys the mask is also a filter: a class of 0x92 becomes 0x80, the tag reads BF8000, and it does not match the expected BFA000. With a derived tag the parser would expect BF8000 and let that answer through this level. I therefore keep both parameters and say why in a comment.

I also leave the reading of the class and identifier with the callers. openPublicKey has to work out its offset from the length byte first and checks the size against n + 4, whereas the authentication-object decoder uses fixed offsets. Both already read the last tag byte before calling openSdo, so the writes at tagOffset + 1 and tagOffset + 2 touch positions that have just been read. The requirement on the answer's length still belongs in the comment on openSdo, because that function does not check it.

For the rules, two small functions are enough: requireBytes for an element that must occur exactly once, and allowBytes for one that may be missing. A single function with a boolean would only replace an unexplained digit with an unexplained true or false. A table of tags per decoder would be heavier than the problem deserves, and it would fit badly where the control parameters mix byte strings with one-byte and two-byte elements.

Those integer elements keep calling registerTag directly. They use different factories, and the minimum for the size element 80 depends on whether the class is kPin, so neither function describes them. The order of registration stays as it is in every decoder, and the loop over 81 to 87 in the EC decoder keeps its bounds, so the parser receives the same rules in the same sequence.

Take a public-key answer that starts 70 81 8A BF A6 05. Here n is 1, so the class A6 is at offset 4 and the identifier 05 at offset 5. Today the copy gets A0 and 00 at those offsets, and the parser looks for BFA000. With the new code tagOffset is n + 2, which is 3, so openSdo writes A0 at offset 4 and 00 at offset 5 and looks for the same tag. The caller has already stored A6 and 05, so the original values survive in both cases.

An authentication-object answer that starts 70 2A BF 81 03 follows the shorter route. Today bytes 3 and 4 of the copy become 80 and 00, while cls and id keep 81 and 03. With the new code the offset passed is 2, so the same two bytes are written inside openSdo and the parser again expects BF8000. The answer itself is a const reference in either version and is not altered.

The decoders are called by the card class with GET DATA answers, and there is a fuzz test that feeds them arbitrary bytes. Their signatures and their null results on a mismatch do not change, so nothing outside needs adapting. The functions I touch or introduce below that level are internal helpers. The one comment that would become false is the sentence in openSdo saying the caller must already have overwritten the tag, and I replace it, along with the callers' descriptions of their own copies.

Existing encoding and decoding tests should pass unchanged. The most useful cases to pin down are a public-key answer with class 92, which must still give null, and a pair of answers that differ only in the identifier, which must each return their own identifier. For the rules, an RSA answer without 80 should still decode with an empty algorithm reference, while one without 82 should still be rejected. Those cases would catch a swapped requireBytes and allowBytes, which is the likeliest slip in this kind of rewrite.

@@ -80,14 +80,32 @@
     return e ? Bytes(e->data(), e->size()) : Bytes();
 }
 
-/// Runs the outer two levels (70 and the normalised SDO tag) and returns the SDO's value; false on a mismatch.
-bool openSdo(const Bytes& normalised, int32_t sdoTag, Bytes& sdoValue)
-{
-    // The caller must already have overwritten the class and identifier bytes of the SDO tag,
-    // because the parser is given one fixed tag to expect.
+// Registers an element that must occur exactly once and is kept as its bytes.
+void requireBytes(TemplateBuilder& t, int32_t tag)
+{
+    t.registerTag(BerTag(tag), 1, 1, iso7816::createOctetString);
+}
+
+// Registers an element that may be missing and occurs once at most; valueOf gives empty bytes for a
+// missing one.
+void allowBytes(TemplateBuilder& t, int32_t tag)
+{
+    t.registerTag(BerTag(tag), 0, 1, iso7816::createOctetString);
+}
+
+/// Runs the outer two levels (70 and the SDO tag) of an answer and returns the SDO's value; false on a mismatch.
+/// The SDO tag starts at tagOffset, and the answer must be longer than tagOffset + 2.
+bool openSdo(const Bytes& answer, size_t tagOffset, uint8_t normalisedClass, int32_t sdoTag, Bytes& sdoValue)
+{
+    // The parser is given one fixed tag to expect, so the class and identifier are overwritten in a
+    // copy. With the identifier set to 00, the clear top bit in its last byte ends the tag there.
+    // sdoTag is not derived from the class: a difference between the two rejects the answer.
+    Bytes normalised(answer);
+    normalised[tagOffset + 1] = normalisedClass;
+    normalised[tagOffset + 2] = 0x00;
     TemplateBuilder outer;
     outer.setTemplateTag(BerTag(0x70));
-    outer.registerTag(BerTag(sdoTag), 1, 1, iso7816::createOctetString);
+    requireBytes(outer, sdoTag);
     if (!outer.parse(normalised.data(), normalised.size())) return false;
     sdoValue = valueOf(outer, sdoTag);
     return true;
@@ -331,19 +349,15 @@
     if (answer.size() <= n + 4) return false;
     sdoClass = answer[n + 3];
     sdoId = answer[n + 4];
-    // The changes below go into a copy, and the real class and identifier are read beforehand,
-    // because the parser needs a fixed tag while the caller needs the original values.
-    Bytes copy(answer);
-    // Keeps two bits of the class, so A0 and A6, for example, both become A0. With the identifier
-    // set to 00 the tag reads BFA000, and a clear top bit in its last byte ends the tag there.
-    copy[n + 3] = static_cast<unsigned char>(copy[n + 3] & 0xA0);
-    copy[n + 4] = 0x00;
+    // Keeps two bits of the class, so A0 and A6, for example, both become A0, while 92 becomes 80
+    // and does not match. The caller gets the original values read above.
+    const uint8_t normalisedClass = static_cast<uint8_t>(sdoClass & 0xA0);
     Bytes sdoValue;
-    if (!openSdo(copy, 0xBFA000, sdoValue)) return false;
+    if (!openSdo(answer, n + 2, normalisedClass, 0xBFA000, sdoValue)) return false;
     // The SDO's value has no enclosing tag left, so it is parsed as content rather than as a
     // template.
     TemplateBuilder level;
-    level.registerTag(BerTag(0x7F49), 1, 1, iso7816::createOctetString);
+    requireBytes(level, 0x7F49);
     if (!level.parseContent(sdoValue.data(), sdoValue.size())) return false;
     keyTemplate = valueOf(level, 0x7F49);
     return true;
@@ -360,9 +374,9 @@
     Bytes keyTemplate;
     if (!openPublicKey(answer, cls, id, keyTemplate)) return nullptr;
     TemplateBuilder t;
-    t.registerTag(BerTag(0x80), 0, 1, iso7816::createOctetString);
-    t.registerTag(BerTag(0x81), 1, 1, iso7816::createOctetString);
-    t.registerTag(BerTag(0x82), 1, 1, iso7816::createOctetString);
+    allowBytes(t, 0x80);
+    requireBytes(t, 0x81);
+    requireBytes(t, 0x82);
     if (!t.parseContent(keyTemplate.data(), keyTemplate.size())) return nullptr;
     Bytes algorithm = valueOf(t, 0x80);
     Bytes modulus = valueOf(t, 0x81);
@@ -378,9 +392,9 @@
     Bytes keyTemplate;
     if (!openPublicKey(answer, cls, id, keyTemplate)) return nullptr;
     TemplateBuilder t;
-    t.registerTag(BerTag(0x06), 0, 1, iso7816::createOctetString);
-    t.registerTag(BerTag(0x80), 0, 1, iso7816::createOctetString);
-    for (int32_t tag = 0x81; tag <= 0x87; ++tag) t.registerTag(BerTag(tag), 1, 1, iso7816::createOctetString);
+    allowBytes(t, 0x06);
+    allowBytes(t, 0x80);
+    for (int32_t tag = 0x81; tag <= 0x87; ++tag) requireBytes(t, tag);
     if (!t.parseContent(keyTemplate.data(), keyTemplate.size())) return nullptr;
     // The values fill the domain's members in order. Tag 86 is passed over here because it holds
     // the public point, which goes to the key itself.
@@ -397,27 +411,24 @@
     // The 70 element of these answers has a one-byte length, so the SDO tag sits at offsets 2 to 4.
     const uint8_t cls = answer[3];
     const uint8_t id = answer[4];
-    // As in openPublicKey, the tag is made uniform in a copy, here to BF8000, so one parser serves
-    // any class and identifier. The values saved above go into the result.
-    Bytes copy(answer);
-    copy[3] = 0x80;
-    copy[4] = 0x00;
+    // The class always becomes 80 for the parser, unlike in openPublicKey, so any class and
+    // identifier is accepted. The values saved above go into the result.
     Bytes sdoValue;
-    if (!openSdo(copy, 0xBF8000, sdoValue)) return nullptr;
+    if (!openSdo(answer, 2, 0x80, 0xBF8000, sdoValue)) return nullptr;
 
     TemplateBuilder sdo;
     // A0 holds the control parameters and must be present; the two proprietary elements beside it
     // are optional.
-    sdo.registerTag(BerTag(0xA0), 1, 1, iso7816::createOctetString);
-    sdo.registerTag(BerTag(0xA5), 0, 1, iso7816::createOctetString);
-    sdo.registerTag(BerTag(0x85), 0, 1, iso7816::createOctetString);
+    requireBytes(sdo, 0xA0);
+    allowBytes(sdo, 0xA5);
+    allowBytes(sdo, 0x85);
     if (!sdo.parseContent(sdoValue.data(), sdoValue.size())) return nullptr;
     const Bytes a0 = valueOf(sdo, 0xA0);
 
     // Second level, the content of A0. The try counters 9A and 9B and the attributes A1 are
     // required, while the label, usage counters and life-cycle status may be missing.
     TemplateBuilder cp;
-    cp.registerTag(BerTag(0x54), 0, 1, iso7816::createOctetString);
+    allowBytes(cp, 0x54);
     cp.registerTag(BerTag(0x9A), 1, 1, iso7816::createByteElement);
     cp.registerTag(BerTag(0x9B), 1, 1, iso7816::createByteElement);
     cp.registerTag(BerTag(0x9C), 0, 1, iso7816::createShortElement);
@@ -426,15 +437,15 @@
     // A PIN may come without a size and then gets 0 below; for any other class a missing size
     // fails the decoding.
     cp.registerTag(BerTag(0x80), cls == sdo_class::kPin ? 0 : 1, 1, iso7816::createShortElement);
-    cp.registerTag(BerTag(0xA1), 1, 1, iso7816::createOctetString);
+    requireBytes(cp, 0xA1);
     if (!cp.parseContent(a0.data(), a0.size())) return nullptr;
 
     const Bytes attributes = valueOf(cp, 0xA1);
     // The attributes get a parser of their own because 9C inside A1 is the secondary attribute,
     // not the counter limit registered above.
     TemplateBuilder a1;
-    a1.registerTag(BerTag(0x8C), 0, 1, iso7816::createOctetString);
-    a1.registerTag(BerTag(0x9C), 0, 1, iso7816::createOctetString);
+    allowBytes(a1, 0x8C);
+    allowBytes(a1, 0x9C);
     if (!a1.parseContent(attributes.data(), attributes.size())) return nullptr;
 
     const Bytes labelBytes = valueOf(cp, 0x54);
